The title row of StringGrid is only reliable while the grid has at least one row and keeps the columns it started with. A grid constructed with zero rows has no title row. A negative row or column count goes straight to QTableWidget. Columns added later get title cells that can be selected and edited until something writes to row 0, and so do the first rows added to a grid that has lost all its rows. Please raise a row count below one to one at construction, treat a negative column count as no columns, and give row 0 its title styling in these cases.

The grid promises that row 0 is a title row which cannot be selected or edited. That promise rests on styleTitleRow, which gives the cells of row 0 the Qt::ItemIsEnabled flag alone and the button colour. The constructor calls it once, and the comment at the top of the file says that it also runs whenever row 0 is written. Both moments assume that the row exists and that the set of columns is already final.

The first gap is the constructor. It passes rows and columns to QTableWidget unchanged, although the same comment says that setRowCount never lets the count drop below one. With StringGrid(3, 0) the widget starts with no rows. styleTitleRow then finds no item at row 0 for any of the three columns, creates three items and passes them to setItem, which does not store an item for a row outside the table. Nothing takes ownership of those items, so they leak, and the grid has no title row.

Raising the row count to one in the initializer list fixes this at the source, because the base class never sees the bad value. The same call then gives one row with three styled title cells. A negative column count has no sensible meaning either, so I treat it as zero columns. A grid with no columns is legal, since the loop in styleTitleRow simply has nothing to do. Counts that are already valid pass through qMax unchanged.

The second gap is columns that arrive after construction. StringGrid publicly inherits setColumnCount and insertColumn, and neither knows about the title row. If a grid with 3 columns is given setColumnCount(5), title columns 3 and 4 have no items, and QTableWidget treats an empty position as selectable and editable. If the edit triggers allow typing, a user can type into the title row there. Under the new lines both positions get items with the title flags and the button colour as soon as the columns exist.

The third gap is similar but concerns rows. The inherited removeRow can take away the last row, and so can setRowCount called through a QTableWidget pointer, because that function is not virtual. Suppose setCells(0, 3, "x") is then called on the empty grid. It grows the grid to 4 rows, but row 0 comes back as plain cells, because the write goes to row 3 and not to row 0. With the new lines row 0 is styled at the moment those 4 rows are inserted.

I considered hiding setColumnCount and the other inherited functions with versions of our own, but that needs new declarations in the class, and a call through a base pointer would still bypass them. The model's columnsInserted and rowsInserted signals are emitted whichever function causes the growth, so two connections in the constructor cover both cases. They are made after the base constructor has run, so the header views have already handled the insertion when our handler runs.

The row handler must not restyle on every growth, because setCells grows the grid routinely and the title row is normally there already. It therefore compares the number of inserted rows, last - first + 1, with rowCount(). They are equal only if the grid was empty before. Growing from 10 to 13 rows inserts 3, so nothing happens, while growing from 0 to 4 inserts 4 and the title row is styled.

With columnsInserted connected, styleTitleRow can also be called while the grid has no rows, for example when columns are added to an emptied grid. That would leak items exactly as the constructor does today, so the function now returns early when rowCount() is 0. The title cells are then created when the first rows arrive. I prefer this to putting a row back as soon as the last one is removed, because that would change the model again while other receivers are still being told about the removal.

There is one side effect to know about. Styling new title cells goes through setItem and setFlags, so cellChanged is emitted for row 0 when columns are added or when an empty grid regains its rows. A handler that treats row 0 as a command would have to ignore it, and this probably still needs a check in the pages that listen to that signal. The pages that set widths for two and six columns pass ordinary values to setColumnWidths, which is not affected.

A test should construct a grid with 3 columns and 0 rows and expect RowCount() to be 1, with flags equal to Qt::ItemIsEnabled on each title cell. It should raise the column count from 3 to 5 and check the flags of the two new title cells. It should also remove the only row, write to row 3, and expect 4 rows with a styled row 0 and an ordinary editable cell holding the text. A last case with negative counts should end with one row and no columns.

@@ -1,20 +1,39 @@
 /*
  * Wraps a table widget so cells are addressed column first, with row 0 a title row that cannot be
  * selected or edited and is painted in the button colour. setCells grows the grid on demand and
- * styles the title row again whenever row 0 is written. setRowCount never lets the count drop
- * below one, so the title row survives any resize.
+ * styles the title row again whenever row 0 is written. The constructor and setRowCount never let
+ * the count drop below one, so the title row survives a resize through them.
+ *
+ * The functions inherited from QTableWidget know nothing of the title row: they can add columns
+ * whose title cells are plain, or remove the last row. The grid therefore watches its model and
+ * styles the title row when columns are added and when a grid without rows gets rows again.
  */
 #include "app/StringGrid.h"
 
 #include <QHeaderView>
 
-StringGrid::StringGrid(int columns, int rows, QWidget *parent) : QTableWidget(rows, columns, parent)
+// A row count below one is raised to one to make room for the title row, and a negative column
+// count is taken as no columns.
+StringGrid::StringGrid(int columns, int rows, QWidget *parent)
+    : QTableWidget(qMax(1, rows), qMax(0, columns), parent)
 {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(24);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // New positions have no item yet, and the table treats those as selectable and editable. The
+    // signals are used because they come whichever function adds the columns or rows, including
+    // the inherited setColumnCount and insertColumn.
+    connect(model(), &QAbstractItemModel::columnsInserted, this, &StringGrid::styleTitleRow);
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // Only when all rows are new was the grid empty before; otherwise the title row
+                // is already there and rows are merely added to it.
+                const int inserted = last - first + 1;
+                if (inserted == rowCount())
+                    styleTitleRow();
+            });
     styleTitleRow();
 }
 
@@ -27,7 +46,8 @@
 void StringGrid::setCells(int column, int row, const QString &text)
 {
     // Writes to a negative index or past the last column are ignored; only rows grow, e.g. row 12
-    // on a 10-row grid makes it 13 rows.
+    // on a 10-row grid makes it 13 rows. If the grid has lost all its rows, growing it also
+    // brings back a styled title row, even when the write itself goes to a later row.
     if (row < 0 || column < 0 || column >= columnCount())
         return;
     if (row >= rowCount())
@@ -90,6 +110,10 @@
 
 void StringGrid::styleTitleRow()
 {
+    // Columns can be added while the grid has no rows. setItem does not store an item for a
+    // missing row, so the new cells would leak; they are created when the first rows arrive.
+    if (rowCount() == 0)
+        return;
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem *cell = item(0, c);
         if (!cell) {
